The cancel test for a stalled download copes badly when the job never reaches the stall. If the job fails early, the test still sits out its full thirty-second wait, then reports a bare timeout and loses the job's own error. If the job is still running when that wait fails, it is never asked to stop. The test should fail promptly, show the job's error, and always cancel the job before giving up.

The test thread waits up to 30 seconds on the `stalled` promise, and the only thing that fulfils it is the progress callback, once a report for file 6 of 6 reaches `stallPoint`. That works when the download gets that far. If `RunUpdateJob` returns earlier with an error, no such report comes and the promise stays empty. The first `ASSERT_EQ` then fails and leaves the test before `job.get()`, so the `Result` with the actual reason is thrown away.

The same early exit also skips `stop.request_stop()`. The future from `std::async` waits in its destructor, so if the job is still busy at that point, the test blocks until the job ends by itself. The transfer code has a low-speed limit of 30 seconds, which probably ends a silent download eventually, but a test about cancelling should not depend on that.

I let the job's thread fulfil the promise after `RunUpdateJob` returns, provided `signalled` is still false. The flag already guards against a second `set_value`, and the callback probably runs on the job's thread, so the same flag can serve both. A `promise<bool>` would also work, but it would repeat what `signalled` already records. Polling the job and the promise in turn would add a loop and an interval for no gain. On the test thread I store the status of the wait, request the stop, wait for the job and take its result, and only then check the status and the flag. Reading `signalled` there is safe, because `job.get()` synchronises with the end of the asynchronous function.

Take a job that fails after one second, before the sixth file. Under the present lines the wait lasts 30 seconds and the failure shows only `timeout` against `ready`. Under the new lines the wait ends after about one second with `ready`, `signalled` is false, and `ASSERT_TRUE(signalled)` fails with `result.error` in its message. Now take a job that is still running after 30 seconds without having reached the stall. Today the test leaves without asking it to stop. With the new order the stop is requested first, the job gets its existing 30 seconds to finish, and the stored `timeout` then fails the test along with the job's error.

A late signal needs care: the callback could reach the stall point just after the wait has expired, which would make `signalled` true. Checking the stored status separately keeps the original 30-second limit in force. In the normal case the promise is fulfilled at the stall, the stop follows, and the checks on the result run as before, so the expected text for curl's aborted callback stays the same. The existing test is the right place to pin this down, because its added assertion states that the stall was really reached. The comment at the top of the file describes only the callback's signal, so it has to mention the job's early end as well.

@@ -4,7 +4,8 @@
  * the job through the fixture and compares the build tree, current.json and the fetch list. The
  * test class keeps a position in the fetch log, so a test with two runs has to call Fetched
  * between them to tell their requests apart. The cancel test uses two threads: the progress
- * callback signals that the download has stalled, and the test thread then requests the stop.
+ * callback signals that the download has stalled, or the job's thread that the job ended before
+ * that, and the test thread then requests the stop.
  */
 #include "update/update_job.h"
 
@@ -170,9 +171,11 @@
   // Everything the server sends before it goes silent.
   const double stallPoint = static_cast<double>(total - 300000 + 100000) / static_cast<double>(total);
   std::stop_source stop;
+  // Set at the stall point, or at the end of a job that never reached it, so that an early failure
+  // does not leave the test waiting.
   std::promise<void> stalled;
-  // A promise accepts one value and throws on a second, so the flag lets only the first report at
-  // or past the stall point through.
+  // A promise accepts one value and throws on a second. The flag lets only the first report at or
+  // past the stall point through, and it records whether there was one.
   bool signalled = false;
   const ProgressCallback watchBigFile = [&](Progress progress) {
     if (!signalled && progress.text == Downloading(6, 6) && progress.value >= stallPoint) {
@@ -183,12 +186,20 @@
   // The future of std::async waits in its destructor. It is declared after the stop source, the
   // promise and the callback, so the job is done with them before they are destroyed.
   std::future<Result> job = std::async(std::launch::async, [&] {
-    return RunUpdateJob(exeDir_, stop.get_token(), watchBigFile);
+    Result ended = RunUpdateJob(exeDir_, stop.get_token(), watchBigFile);
+    if (!signalled) stalled.set_value();
+    return ended;
   });
-  ASSERT_EQ(stalled.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const std::future_status waited = stalled.get_future().wait_for(std::chrono::seconds(30));
+  // Requested before anything is checked: a failed ASSERT leaves the test, and the destructor of
+  // the future would then wait for a job that was never told to stop.
   stop.request_stop();
   ASSERT_EQ(job.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   const Result result = job.get();
+  // The job is over, so signalled can be read here. A signal that came after the wait had expired
+  // still fails the first check.
+  ASSERT_EQ(waited, std::future_status::ready) << "The job ended with: " << result.error;
+  ASSERT_TRUE(signalled) << "The job ended before the download stalled: " << result.error;
   // The stop is noticed inside the transfer, so the error carries curl's text for an aborted
   // callback, with the file's path in front.
   EXPECT_EQ(result.error, std::string("Data/big.bin: Release download failed. ") +
